The lexicon that the bridge builds from the old global word tables carries the letters and both counts, but no notes. Its words therefore read as note 0, which marks a word that the fill must never place, so an index built from this lexicon offers the fill nothing from the old tables.

Words that come through the bridge should carry the default note, like any word that nothing rates, whether they are common or proper nouns. This must also hold when a table's total count lags behind its common-noun count. The letters and the counts must come out as they do now.

LexiqueDesTables fills a fresh TLexique one length at a time. For each N it copies Capacite times N bytes of letters, then NbreCommuns and NbreTotal, and returns. It never touches the notes. In TLexique the note pages are zeros until someone writes them, and whoever adds an entry is expected to write its note. The bridge adds whole tables of entries and does not do that part of the job.

The consequence lies in what 0 means. A note of 0 is not "unknown": it says that the fill never places the word, while a word that nothing rates is supposed to get NoteDefaut, which is 50. IndexMots(Choix) builds its index straight from LexiqueDesTables, and an index keeps in Permis just the words noted above 0. With the present lines, that set should therefore be empty for words that come from the old tables. Searches that only look at letters probably never notice, which makes the gap easy to miss.

The place to repair this is the construction of the lexicon, not IndexMots. Passing a TNotesUtilisateur from IndexMots would mean presenting every table word as if the user had rated it, and a direct caller of LexiqueDesTables would still receive zeros. Rebuilding the tables through AjouteMot would note each word, but it would replace a block copy with one call per word, and it refuses a word when its table is full. Writing the notes after the copy keeps the letters and counts exactly as they are copied today.

The delicate point is which entries to note. NbreTotal alone is not a safe bound, because the common-noun loader leaves the proper-noun counters to the other loader, so a table can hold common nouns while its total is still behind. PlageChoisie with TChoixDico::Tous already settles this: it ends at whichever count is further and clamps to the table's capacity. I prefer it to a second version of the same rule in a bridge that is due to disappear. It also means that the noted entries are the ones a scan of both lists covers.

Take the 4-letter table with NbreCommuns at 2 and NbreTotal at 3. Under the present lines, Note(4, 1), Note(4, 2) and Note(4, 3) all give 0. Under the new lines the range runs from 1 to 3 and all three give 50, while the note byte of the fourth entry is not written. Now take the same table with NbreCommuns at 2 and NbreTotal at 0. Today both words read 0. A loop bounded by NbreTotal would leave them at 0, whereas the range from PlageChoisie ends at 2 and both get 50. An empty table gives an empty range, so nothing is written for it.

I leave the notes past the last word alone on purpose. They describe no word, and writing them would touch memory pages for the full capacity of each table to no benefit. Lemmas need nothing either: a zero there means that the word is its own lemma, which is the right answer for tables that bring no lemma information.

With two steps per length, I split the work into CopieTable and NoteParDefaut, both local to this source file, and LexiqueDesTables becomes a loop over them. The order matters, since NoteParDefaut reads the counts that CopieTable has just set. The comment about the copied capacity moves to CopieTable, and the one on IndexMots should say that its words arrive with the default note. No signature changes, so the window, the command line and the benchmark keep calling the same functions.

A test should load small tables and check that the entries in use have NoteDefaut, for common and proper nouns alike, and that letters and counts still match the old tables. A second case should set a total below the common-noun count, because that is where a simpler bound would fail. A third should build the index through IndexMots(2) and check that NbPermis equals NbMots for a filled length. The one visible effect to expect is that a fill that uses this index can now choose words from the old tables, all with equal preference.

@@ -3,29 +3,52 @@
 //
 // Calls in: app/Form1Grille.cpp (GrilleCourante, AppliqueGrille, IndexMots(int)),
 // cli/provisoire_grille.cpp and cli/grille.cpp, bench/bench_grille.cpp, tests/core/tst_provisoire_solveur.cpp.
-// Calls out: TableDico (dico/dicofichier); EstNoire, Cellule, FixeCellule, NbLignes, NbColonnes
-// (core/motscroises); Caractere (core/declarations).
+// Calls out: TableDico (dico/dicofichier); PlageChoisie and the tables of TLexique (dico/lexique);
+// EstNoire, Cellule, FixeCellule, NbLignes, NbColonnes (core/motscroises); Caractere
+// (core/declarations).
 #include "core/provisoire_solveur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "core/declarations.h"
 #include "core/motscroises.h"
 #include "dico/dicofichier.h"
+#include "dico/lexique.h"
 
 namespace verbarium {
 
-// Each length's whole capacity is copied, Capacite times N bytes, along with both counts as they
-// stand.
+namespace {
+
+// Copies the old table of N-letter words: its whole capacity, Capacite times N bytes, along with
+// both counts as they stand.
+void CopieTable(TLexique& Lexique, int N) {
+    const TVueTable Vue = TableDico(N);
+    std::memcpy(Lexique.LettresTable(N), Vue.Lettres, static_cast<std::size_t>(Vue.Capacite) * static_cast<std::size_t>(N));
+    Lexique.NbreCommuns(N) = *Vue.NbreCommuns;
+    Lexique.NbreTotal(N) = *Vue.NbreTotal;
+}
+
+// Gives NoteDefaut to the words of the lexicon's N-letter table, common and proper: a note left
+// at 0 would forbid them to the fill. The range ends at whichever count is further, so a table
+// whose total lags behind its common nouns has them noted too; the notes past it stay unwritten.
+void NoteParDefaut(TLexique& Lexique, int N) {
+    const TPlage Plage = PlageChoisie(Lexique.Table(N), TChoixDico::Tous);
+    std::uint8_t* const Notes = Lexique.NotesTable(N);
+    for (std::int32_t I = Plage.Premier; I <= Plage.Dernier; ++I) Notes[I - 1] = NoteDefaut;
+}
+
+}  // namespace
+
+// The notes come after the copy: they go by the counts it sets. The lemmas stay at 0, each word
+// being its own.
 TLexique LexiqueDesTables() {
     TLexique Lexique;
     for (int N = 1; N <= LongueurMax; ++N) {
-        const TVueTable Vue = TableDico(N);
-        std::memcpy(Lexique.LettresTable(N), Vue.Lettres, static_cast<std::size_t>(Vue.Capacite) * static_cast<std::size_t>(N));
-        Lexique.NbreCommuns(N) = *Vue.NbreCommuns;
-        Lexique.NbreTotal(N) = *Vue.NbreTotal;
+        CopieTable(Lexique, N);
+        NoteParDefaut(Lexique, N);
     }
     return Lexique;
 }
@@ -64,7 +87,8 @@
 
 std::shared_ptr<const TIndexMots> IndexMots(std::int32_t Choix) {
     // The number is cast straight to TChoixDico, and a new lexicon is built from the tables on
-    // every call.
+    // every call. Its words carry NoteDefaut, so the fill may place them; no user's notes are
+    // passed.
     return IndexMots(LexiqueDesTables(), static_cast<TChoixDico>(Choix));
 }
 
